The tests for the plume geometry helpers repeat the same set-up and the same checks. The downward first arm and its corner, the camera position and axes, and the band width are written out in call after call. Comparing one point takes two separate assertions, one for x and one for y. A reader has to compare long argument lists to find the value that differs between cases. Please remove this repetition so that each case shows mainly what is special about it. Every present check must keep its inputs, expected values and tolerance. Failure messages for points may change wording, but must still lead to the failing test line or point index.

These tests are correct as they stand, but much of their text is set-up that never varies. The arguments {0, -1, 0} and {0, 0, 0} open five angle calls: the GetAngleMin loop, three GetAngleMax checks and the VornTools check. Four vectors and a field of view of 90 open all three GetScreenCorners calls. The value that matters sits at the end of a long line.

The checks on points repeat themselves too. ExpectPoints, the rotated point r, the two closing points of the loop and scaled[1] all compare x on one line and y on the next, with the same tolerance. When a pair is copied, it is easy to change an index in one line and forget it in the other. In the loop test, for instance, loop[8] belongs with loop[4] and loop[9] with loop[3], and those pairings are spread over four lines.

I want one comparison for a point, and its form matters. A void helper containing two EXPECT_NEAR calls would be the shortest option, but a failure would then name a line inside the helper. That is acceptable in ExpectPoints, which adds the point index, but it would be a step back for r, loop[8] and scaled[1], which report their own line today. So PointNear returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro stays in the test, and so does the reported line.

PointNear has to be exactly as strict as the assertions it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so PointNear widens the float coordinate to double and uses <= for both axes. A NaN coordinate makes its comparison false, so it still fails. Each call passes the tolerance it has now: 1e-4 for outlines and loop points, 1e-5 for r and scaled[1]. A shared default would be shorter, but it would loosen some checks or tighten others.

The parameter types need some care, because outlines hold Vector2 while V3RotateRound and GetScreenCorners give Vector3. Vector2 converts to Vector3 implicitly, whereas the way back is explicit. I therefore take got as a Vector3 and want as a Vector2. That accepts both kinds of point without a cast, and the expected value can still be written as {1, 1} or {4, 3}. The z component is not compared, which matches the present checks, since they look at x and y alone.

Take scaled[1], which should be (4, 3). If the function returned (4, 2), today the x assertion would pass and the y assertion would fail, reporting scaled[1].y alone. With PointNear there is one failure at the same test, and its text gives both the point (4, 2) and the wanted (4, 3). If both coordinates were wrong, there would be one failure instead of two, with the same information in it. For a correct (4, 3), both forms pass.

For the angles, two constants are enough: kFirstArm for the arm pointing down and kCorner for the origin. I considered putting the GetAngleMax checks into a table like the one GetAngleMin uses. However, the last of them carries its own message about k being 0 in the xy plane, and a table would need an extra field for that one text. With the constants, the three checks stay separate and become short enough to compare at a glance. The zero-angle case also reads better, because it passes kFirstArm as both arms, which is just what the comment above it says.

BandOutline fixes the width at 2 and lets the caller choose an open line or a loop, with open as the default because three of the four calls need it. The expected points depend on that width: an edge 1 away from the line is why the straight case expects y values of 1 and -1. I keep the comment that says so next to the expected lists, since the number 2 no longer appears in the call itself.

The hairpin test also builds a Vector2 out of out[1].x and out[1].y, although out[1] already is a Vector2. Vector2::Distance is defined as the magnitude of the difference, so calling it with out[1] and {10, 0} does the same arithmetic. The wanted length stays 1 / sin 20 degrees, about 2.92, and the unclamped length of about 11.47 would still fail against the tolerance of 1e-3.

The camera calls use two overloads: one ends in a scale, top and down, the other in scaleX and scaleY. Two wrappers would repeat the set-up I am trying to remove. A small template that takes the aspect and forwards the remaining arguments covers both, because the number of arguments still selects the overload. ViewCorners(1, 1.0f, 0.25f, 0.75f) therefore reaches the band version, and ViewCorners(2, 2.0f, 3.0f) reaches the one with separate factors. Its comment has to state what the trailing values mean.

I leave the checks on full[0].y, mid[0].y and mid[2].y as plain EXPECT_NEAR calls. They look at y only, and turning them into point checks would add claims about x that do not belong in a tidy-up. The size assertion before loop[8] and loop[9] also stays where it is, because it stops the test before those indices can run past the end. The same holds for the ASSERT_EQ at the top of ExpectPoints.

No new test is needed, since the existing cases exercise all the helpers, and no include is missing: the assertion types come with the test framework, and std::fabs comes through the math header that the toolkit header pulls in. What is worth verifying in review is that each call still expands to the arguments it had before. The two places to look at most closely are the loop, which must pass true, and the scaled view, which must keep an aspect of 2.

@@ -10,15 +10,39 @@
 using namespace eng;
 
 namespace {
+// Every angle case bends at the origin, with its first arm pointing straight down.
+constexpr Vector3 kFirstArm{0, -1, 0};
+constexpr Vector3 kCorner{0, 0, 0};
+
+// Tells whether got lies within tolerance of want, in x and in y. got is a Vector3 so that points of
+// both kinds can be passed; its z is not compared. The result is returned rather than checked here,
+// so that a failure names the line of the caller.
+::testing::AssertionResult PointNear(Vector3 got, Vector2 want, double tolerance) {
+    if (std::fabs(double{got.x} - want.x) <= tolerance && std::fabs(double{got.y} - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ") within " << tolerance;
+}
+
+// The outline of a band of width 2, the width all expected outline points are worked out for.
+std::vector<Vector2> BandOutline(const std::vector<Vector3>& line, bool isLoop = false) {
+    return PlumeTools::TrajectoryOutline(line, 2, isLoop);
+}
+
+// The view corners at distance 1 from a camera at the origin that looks along +z with a field of
+// view of 90 degrees. The trailing arguments pick the overload: scaleX and scaleY, or scale, top
+// and down.
+template <typename... Scaling>
+auto ViewCorners(float aspect, Scaling... scaling) {
+    return PlumeTools::GetScreenCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, aspect, 1, scaling...);
+}
+
 // Compares two outlines point by point, so order and starting point matter as well as the shape.
 // The size check has to be an ASSERT: it leaves this helper before the loop could index past the
 // shorter list. It does not end the calling test.
 void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "point " << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(PointNear(got[i], want[i], 1e-4)) << "point " << i;
 }
 }  // namespace
 
@@ -28,48 +52,45 @@
     // 180, whether the arm points up or down.
     struct Case { Vector3 c; float min; } cases[] = {
         {{1, 0, 0}, -90}, {{-1, 0, 0}, 90}, {{0, 1, 0}, 180}, {{0, -2, 0}, 180}};
-    for (auto& k : cases) EXPECT_NEAR(PlumeTools::GetAngleMin({0, -1, 0}, {0, 0, 0}, k.c), k.min, 1e-3);
+    for (auto& k : cases) EXPECT_NEAR(PlumeTools::GetAngleMin(kFirstArm, kCorner, k.c), k.min, 1e-3);
     // With the same downward first arm, an opposite arm gives 180, the same arm 0 and a right
     // angle 90.
-    EXPECT_NEAR(PlumeTools::GetAngleMax({0, -1, 0}, {0, 0, 0}, {0, 1, 0}), 180, 1e-3);
-    EXPECT_NEAR(PlumeTools::GetAngleMax({0, -1, 0}, {0, 0, 0}, {0, -1, 0}), 0, 1e-3);
-    EXPECT_NEAR(PlumeTools::GetAngleMax({0, -1, 0}, {0, 0, 0}, {1, 0, 0}), 90, 1e-3) << "k is 0 in the xy plane";
+    EXPECT_NEAR(PlumeTools::GetAngleMax(kFirstArm, kCorner, {0, 1, 0}), 180, 1e-3);
+    EXPECT_NEAR(PlumeTools::GetAngleMax(kFirstArm, kCorner, kFirstArm), 0, 1e-3);
+    EXPECT_NEAR(PlumeTools::GetAngleMax(kFirstArm, kCorner, {1, 0, 0}), 90, 1e-3) << "k is 0 in the xy plane";
     Vector3 v = PlumeTools::GetVerticalDir({1, 0, 0}, {0, 0, 0});
     EXPECT_NEAR(v.y, -1, 1e-6);
     // The offset from the pivot is (1, 0). A quarter turn about z makes it (0, 1), and adding the
     // pivot back gives (1, 1).
     Vector3 r = PlumeTools::V3RotateRound({2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 90);
-    EXPECT_NEAR(r.x, 1, 1e-5);
-    EXPECT_NEAR(r.y, 1, 1e-5);
+    EXPECT_TRUE(PointNear(r, {1, 1}, 1e-5));
 }
 
 TEST(PlumeTools, OpenLineOutlines) {
     // Width 2 puts each edge 1 away from the line. The outline runs along the left edge to the end
     // and comes back along the right edge.
-    ExpectPoints(PlumeTools::TrajectoryOutline({{0, 0, 0}, {10, 0, 0}}, 2, false), {{0, 1}, {10, 1}, {10, -1}, {0, -1}});
+    ExpectPoints(BandOutline({{0, 0, 0}, {10, 0, 0}}), {{0, 1}, {10, 1}, {10, -1}, {0, -1}});
     // The left turn at (10, 0) puts the inner corner at (9, 1) and the outer one at (11, -1).
     // Three line points give six outline points.
-    ExpectPoints(PlumeTools::TrajectoryOutline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, false),
+    ExpectPoints(BandOutline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}),
                  {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}});
 }
 
 TEST(PlumeTools, SharpCornersClampTheMitreAndLoopsCloseAtTheLastVertex) {
     // A 10-degree hairpin: the mitre is h / sin 20 degrees long, not h / sin 5 degrees.
     float a = 10 * kDeg2Rad;
-    auto out = PlumeTools::TrajectoryOutline({{0, 0, 0}, {10, 0, 0}, {10 - 10 * std::cos(a), 10 * std::sin(a), 0}}, 2, false);
+    auto out = BandOutline({{0, 0, 0}, {10, 0, 0}, {10 - 10 * std::cos(a), 10 * std::sin(a), 0}});
     // Point 1 is the left edge point at the hairpin, so its distance from (10, 0) is the mitre
     // length. It should be about 2.92; without the clamp it would be about 11.47.
-    float len = (Vector2{out[1].x, out[1].y} - Vector2{10, 0}).Magnitude();
+    float len = Vector2::Distance(out[1], {10, 0});
     EXPECT_NEAR(len, 1.0f / std::sin(20 * kDeg2Rad), 1e-3);
     std::vector<Vector3> sq{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    auto loop = PlumeTools::TrajectoryOutline(sq, 2, true);
+    auto loop = BandOutline(sq, true);
     // Four vertices give eight edge points, and closing the loop adds two more at indices 8 and 9.
     ASSERT_EQ(loop.size(), 2 * sq.size() + 2);
     // The two closing points repeat the last vertex's right and left edge points.
-    EXPECT_NEAR(loop[8].x, loop[4].x, 1e-4);
-    EXPECT_NEAR(loop[8].y, loop[4].y, 1e-4);
-    EXPECT_NEAR(loop[9].x, loop[3].x, 1e-4);
-    EXPECT_NEAR(loop[9].y, loop[3].y, 1e-4);
+    EXPECT_TRUE(PointNear(loop[8], loop[4], 1e-4));
+    EXPECT_TRUE(PointNear(loop[9], loop[3], 1e-4));
 }
 
 class PlumeToolsWorld : public test::WorldTest {};
@@ -97,15 +118,14 @@
     ExpectPoints(PlumeTools::GetDrawCircleCollider(1, 4), {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}});
     // At 90 degrees the half height at distance 1 is tan 45 degrees, which is 1. The band from
     // 0.25 to 0.75 keeps the middle half of the view, so its edges fall at 0.5 and -0.5.
-    auto full = PlumeTools::GetScreenCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 1, 1, 1.0f, 0.0f, 1.0f);
-    auto mid = PlumeTools::GetScreenCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 1, 1, 1.0f, 0.25f, 0.75f);
+    auto full = ViewCorners(1, 1.0f, 0.0f, 1.0f);
+    auto mid = ViewCorners(1, 1.0f, 0.25f, 0.75f);
     EXPECT_NEAR(full[0].y, 1, 1e-5);
     EXPECT_NEAR(mid[0].y, 0.5, 1e-5);
     EXPECT_NEAR(mid[2].y, -0.5, 1e-5);
-    auto scaled = PlumeTools::GetScreenCorners({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 2, 1, 2.0f, 3.0f);
+    auto scaled = ViewCorners(2, 2.0f, 3.0f);
     // The half width is 2 and the half height 1; the factors 2 and 3 then stretch them to 4 and 3.
-    EXPECT_NEAR(scaled[1].x, 4, 1e-5);
-    EXPECT_NEAR(scaled[1].y, 3, 1e-5);
+    EXPECT_TRUE(PointNear(scaled[1], {4, 3}, 1e-5));
     // Text that cannot be read as a colour gives opaque blue.
     EXPECT_EQ(PlumeTools::colorHx16toRGB("not a colour"), Color(0, 0, 1, 1));
     EXPECT_EQ(PlumeTools::colorHx16toRGB("#FF0000"), Color(1, 0, 0, 1));
@@ -118,7 +138,7 @@
 }
 
 TEST(PlumeTools, TheSecondClassNameServesTheSameFunctions) {
-    EXPECT_NEAR(VornTools::GetAngleMin({0, -1, 0}, {0, 0, 0}, {1, 0, 0}), -90, 1e-3);
+    EXPECT_NEAR(VornTools::GetAngleMin(kFirstArm, kCorner, {1, 0, 0}), -90, 1e-3);
     EXPECT_EQ(VornTools::ColorHx16toRGB("nope"), Color(0, 0, 1, 1));
     EXPECT_EQ(VornTools::GetDrawCircleCollider(1, 4).size(), 7u);
 }
